In a capture opened from a damaged log, frames can carry type bytes beyond the four kinds, and the filter dialog then sorts their entries wrongly. The same text, such as "STD DATA: 0x0E0", can stand in Included and Excluded at once. An identifier excluded earlier can also come back as Included, so its exclusion is easily lost when the dialog is confirmed. Each entry text should be listed once. It should be in Excluded whenever an excluded identifier of the store has that text, and in Included otherwise. Intact captures should give the lists they give today.

The filter dialog shows entries as texts, but fill decides on which side an entry belongs by a number built from the kind code and the identifier. It builds excludedKeys from the store's excluded identifiers and seenKeys from the frames, and it searches one in the other. Only after that decision does it call FilterEntryText. The comparison therefore uses something finer than what the user sees.

For an intact capture the two views agree. FilterKindCode clears the transmitted bit and the 0x08 bit, which leaves 4 to 7 for ordinary data and remote frames, and each of these codes has its own label. A damaged log can hold other type bytes, as the comment above the last loop of fill already says. FilterKindCode(0x84) is 0x84, and the label follows only the remote and extended bits, so kind codes 0x84 and 0x04 both give "STD DATA".

The last loop of fill tries to deal with this by sorting each list and erasing repeated texts. It works on m_included and m_excluded separately, though, so it cannot see a text that is in both. Nor can it correct an entry that was put on the wrong side, because by then the keys have been compared and the excluded identifiers are no longer consulted.

Take frames of type 0x04 and type 0x84 with identifier 0x0E0, and a store that excludes kind 4 with 0x0E0. At present the key for 0x04 is found in excludedKeys and the key for 0x84 is not, so "STD DATA: 0x0E0" lands in both lists. If the user then moves the Included one across, the merge in move puts two equal texts side by side in Excluded. With the new lines seenTexts holds that text once, excludedTexts holds it too, and the result is one Excluded entry and an empty Included list.

The second case is less obvious. Let the capture hold only the 0x84 frames, with the same exclusion in the store. Today the entry appears in Included, although FilterEntryToId reads that very text back as kind 4, which is the excluded kind. The dialog collects the exclusions from excludedIds, so confirming it without touching anything probably drops the earlier choice. With the new lines the entry starts in Excluded and stays there until the user moves it.

I make the text the identity of an entry, since the text is what the lists store and what gets turned back into a kind code. Both sides go through FilterEntryText, are sorted and lose their repeats. std::set_difference then fills m_included and std::set_intersection fills m_excluded. A seen text is either in excludedTexts or not, so it reaches exactly one list, and both algorithms keep the sorted order, which makes the final sorting loop unnecessary.

One alternative is to reduce the kind code to its two low bits plus the frame bit before building the key. That would work as well, but it would repeat in this file the mapping that FilterEntryText and FilterEntryToId already define between them. Another is to erase from m_included whatever is also in m_excluded. That settles the first example but not the second, where the text is in Included only.

The numeric key remains for collecting what the frames hold. A capture can have 50,000 frames or more, and formatting a text for each of them would be wasteful, whereas inserting a number into a set is cheap. Texts are made once per distinct key and once per excluded identifier. Since the key no longer has anything to do with exclusion, I rename its helper to seenKey. The set has no defined iteration order, which does no harm because sortAndDedupe runs before the texts are used.

Every entry that is excluded today stays excluded, because equal keys give equal texts. Excluded identifiers without a matching frame still do not appear, since both results are drawn from seenTexts. An empty exclusion list puts every seen text in Included, and an empty capture gives two empty lists. An excluded identifier that itself carries an unusual type is now matched by its text too, which follows the same rule.

The comment in move speaks of equal texts already in the other list, and that situation no longer arises, so the comment has to change. The stable sort of the moved texts can go as well. They are picked in index order from a list that is already alphabetical, so they are a sorted subsequence, and std::merge needs no more than that. What this does not settle is whether the store's own filter hides a 0x84 frame when kind 4 is excluded. It probably compares kind codes exactly, and that still has to be checked separately.

A test should store frames of types 0x04 and 0x84 with one identifier, exclude kind 4 and expect one Excluded text and no Included one. A second test should use only the 0x84 frames and check that excludedIds returns kind 4 with that identifier straight after fill. Calling include and then exclude on that entry should bring back the same two lists. A polled identifier with only its data kind excluded should still show "STD DATA: 0x0E0" in Excluded and "STD REMOTE: 0x0E0" in Included, which guards the ordinary case.

@@ -9,7 +9,16 @@
 
 namespace {
 
-std::uint64_t excludedKey(std::uint8_t kind, std::uint32_t id)
+// Puts entry texts into alphabetical order and drops the repeated ones.
+void sortAndDedupe(std::vector<std::string> &texts)
+{
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// A kind code and an identifier as one number, to collect what the frames
+// hold without making a text for each of them.
+std::uint64_t seenKey(std::uint8_t kind, std::uint32_t id)
 {
     return (std::uint64_t{kind} << 32) | id;
 }
@@ -18,13 +27,16 @@
 
 void FilterIdLists::fill(const CVEXODoc &doc)
 {
-    std::vector<std::uint64_t> excludedKeys;
-    excludedKeys.reserve(doc.excludedCount());
+    // Entries are told apart by their texts, not by their kind codes: type
+    // bytes beyond the four kinds (from a damaged log) share the text of one
+    // of the four, and FilterEntryToId reads that text back as this one.
+    std::vector<std::string> excludedTexts;
+    excludedTexts.reserve(doc.excludedCount());
     for (std::size_t i = 0; i < doc.excludedCount(); ++i) {
         const CAN_Packet_ID entry = doc.excludedEntry(i);
-        excludedKeys.push_back(excludedKey(entry.type, entry.id));
+        excludedTexts.push_back(FilterEntryText(entry.type, entry.id));
     }
-    std::sort(excludedKeys.begin(), excludedKeys.end());
+    sortAndDedupe(excludedTexts);
 
     // Every kind seen of each identifier the identifier list holds, so that
     // the remote requests of a polled identifier can be excluded as well as
@@ -35,25 +47,25 @@
     std::unordered_set<std::uint64_t> seenKeys;
     for (const CAN_Packet &record : doc.arrivalList()) {
         if (identifiers.count(record.id) != 0)
-            seenKeys.insert(excludedKey(FilterKindCode(record.type), record.id));
+            seenKeys.insert(seenKey(FilterKindCode(record.type), record.id));
     }
-    std::vector<std::uint64_t> seen(seenKeys.begin(), seenKeys.end());
-    std::sort(seen.begin(), seen.end());
+    std::vector<std::string> seenTexts;
+    seenTexts.reserve(seenKeys.size());
+    for (const std::uint64_t key : seenKeys) {
+        const auto kind = static_cast<std::uint8_t>(key >> 32);
+        const auto id = static_cast<std::uint32_t>(key);
+        seenTexts.push_back(FilterEntryText(kind, id));
+    }
+    sortAndDedupe(seenTexts);
 
+    // Each seen text goes to exactly one of the lists, and both come out in
+    // alphabetical order.
     m_included.clear();
     m_excluded.clear();
-    for (const std::uint64_t key : seen) {
-        const auto kind = static_cast<std::uint8_t>(key >> 32);
-        const auto id = static_cast<std::uint32_t>(key);
-        const bool isExcluded = std::binary_search(excludedKeys.begin(), excludedKeys.end(), key);
-        (isExcluded ? m_excluded : m_included).push_back(FilterEntryText(kind, id));
-    }
-    // Type bytes beyond the four kinds (from a damaged log) may name one
-    // entry twice.
-    for (auto *list : {&m_included, &m_excluded}) {
-        std::stable_sort(list->begin(), list->end());
-        list->erase(std::unique(list->begin(), list->end()), list->end());
-    }
+    std::set_difference(seenTexts.begin(), seenTexts.end(), excludedTexts.begin(),
+                        excludedTexts.end(), std::back_inserter(m_included));
+    std::set_intersection(seenTexts.begin(), seenTexts.end(), excludedTexts.begin(),
+                          excludedTexts.end(), std::back_inserter(m_excluded));
 }
 
 void FilterIdLists::exclude(const std::vector<int> &selected)
@@ -75,8 +87,9 @@
             moving[static_cast<std::size_t>(index)] = true;
     }
 
-    // The moved texts, in index order, each go after the equal texts already
-    // in the other list; a merge places a whole selection at once.
+    // The moved texts, taken in index order from a sorted list, are sorted
+    // themselves, and no text is in both lists; a merge places a whole
+    // selection at once.
     std::vector<std::string> moved;
     std::vector<std::string> kept;
     kept.reserve(from.size());
@@ -84,7 +97,6 @@
         (moving[i] ? moved : kept).push_back(std::move(from[i]));
     from = std::move(kept);
 
-    std::stable_sort(moved.begin(), moved.end());
     std::vector<std::string> merged;
     merged.reserve(to.size() + moved.size());
     std::merge(std::make_move_iterator(to.begin()), std::make_move_iterator(to.end()),
